The table rows for Ascend and Descend spell out the same parameter list twice, so a name corrected or reordered in one can silently drift from the other. State that list once for both methods, leaving their published names, descriptions and parameters exactly as they are.

The rows for Ascend and Descend differ in their member pointer, public name and help text. Everything after the help text is identical: the shared image descriptor, then pIStartPoint, maxDistance, Threshold and the result ppIPosition. In IStatistics both methods also have the same C++ signature, so this is one parameter list written twice. The compiler gives little protection if the copies diverge. The row builder checks the number of names and whether each direction fits its type, but maxDistance and Threshold are both in parameters of type double. Swapping these two names in only one row would still compile, and the description of that method would then be wrong.

I want a small constexpr function template, walk_row, that takes the member pointer as its template argument and the name and help text as ordinary arguments. It passes the common list to method. The alternative is another set of shared descriptors like image and area. That would remove the repeated strings, but each row would still list the descriptors in its own order, so the swap would remain possible. I also keep the help texts whole at each row instead of assembling them from "uphill" and "downhill", because they stay easy to search for.

The resulting data does not change. For Ascend, the present row gives the arguments pIImage, pIStartPoint, maxDistance, Threshold and ppIPosition, with the help text "walk uphill from a point". Through walk_row it gives the same five arguments in the same order and the same help text. Descend likewise keeps its five arguments and "walk downhill from a point". Both rows stay at their places in the tuple, which matters because the table derives dispatch identifiers from row position.

A test should read the IStatistics table and check both methods for their name, help text, five argument names in order, and directions. It should also check that the two identifiers are unchanged. The direction and count checks still run at compile time for each member pointer, since walk_row goes through method. If one signature changes later in its argument count or directions, the build fails and that method needs its own row again.

@@ -26,6 +26,16 @@
 constexpr auto value = result("pVal");
 // array is the result of the methods that fill a SAFEARRAY.
 constexpr auto array = result("pArray");
+
+// The row of a method that walks from a start point, Ascend or Descend. Both take the same
+// parameters; maxDistance and Threshold are both double, so the compiler would not notice if one
+// row had the two names swapped.
+template <auto Member>
+constexpr auto walk_row(const char* name, const char* help)
+{
+    return method<Member>(name, help, image, in("pIStartPoint"), in("maxDistance"), in("Threshold"),
+                          result("ppIPosition"));
+}
 
 // Parameters follow the order of each declaration; HistogramEx, for instance, has area after bins.
 // Count's compare defaults to ZELT_Equal, so leaving it out counts equal pixels. SubsampleFactor
@@ -100,10 +110,8 @@
     method<&S::EllipticalAverage>("EllipticalAverage", "mean over ellipses, by radius", image,
                                   in("pIRadiusRange"), opt("radiusStep", 1.0), opt("ellipseOrientation", 0.0),
                                   opt("ellipticity", 1.0), opt("pICentre"), opt("pISigmaRange"), array),
-    method<&S::Ascend>("Ascend", "walk uphill from a point", image, in("pIStartPoint"), in("maxDistance"),
-                       in("Threshold"), result("ppIPosition")),
-    method<&S::Descend>("Descend", "walk downhill from a point", image, in("pIStartPoint"), in("maxDistance"),
-                        in("Threshold"), result("ppIPosition")),
+    walk_row<&S::Ascend>("Ascend", "walk uphill from a point"),
+    walk_row<&S::Descend>("Descend", "walk downhill from a point"),
     method<&S::HistogramLimits>("HistogramLimits", "how often each value between two limits occurs", image,
                                 in("lowLimit"), in("highLimit"), opt("bins"), area, array),
     method<&S::InterpolatePeakElliptical>("InterpolatePeakElliptical",
